The BodyPose tests pose a whole figure for both shapes but never look at the result, so a body that drops a limb or carries a stray piece would pass. Presence of the parts is checked only for the run motion at one phase, only the dark paint is checked among the fixed ones, and nothing checks that a faded body fades what is painted on it. Please cover the whole body against its separate parts in every motion, the remaining fixed paints, and alpha for every paint, so that a figure drawn whole and one drawn in parts cannot drift apart unnoticed.

The first test in this file calls PoseBody with BodyPart::WholeBody for each shape and stores the list in parts, but no assertion ever reads parts. The inner loop poses each of the six named parts separately and checks only those lists. The test therefore says that both figures have every part, while the list that should hold every part goes unchecked. The cause is simply a variable that is computed and then left alone.

That matters because SkinnedMeshRenderer has bodyPart set to WholeBody by default, while it can also be constructed for a single part. The two ways of drawing a character are meant to give the same figure. The comment on PoseBody says that WholeBody means all of the parts, so the relation between the two results is a documented promise and a fair thing to test.

A made-up example shows the gap. Suppose the six single-part calls return 20 pieces in total, but the whole body comes back with 17 because the left arm is missing. Under the present assertions, each only list is non-empty and holds the right part, so the loop passes. If I add up the sizes of the only lists and compare the sum with parts.size(), the comparison is 17 against 20 and the test fails. It also fails in the other direction, when the whole body carries a piece that no single part returns.

A total alone is not enough, because two errors could cancel out, and the loop uses only MotionKind::Run at phase 0.3. I therefore want a second test that takes each part's pieces out of the whole list and compares them one by one with what PoseBody returns for that part. Each comparison covers the part, the mesh shape, the paint and the matrix. I compare them in order, because a test in this file already relies on the head itself being the first head piece, so the order within a part already carries meaning.

The new test runs over all six values of MotionKind, including Custom, and over the phases 0, 0.25, 0.5, 0.75 and 1. Both ends belong there because the phase is documented as 0..1. With two shapes this gives 60 poses, and each needs one whole-body call and six single-part calls. These are small vector-building calls, so the cost should not matter. A SCOPED_TRACE names the shape, motion and phase, since a bare failure inside four nested loops would be hard to place.

I compare the matrices with exact equality instead of a tolerance. Both lists should come from the same arithmetic on the same motion and phase, so any difference means that the two requests are posed differently. Exact comparison has a useful side effect: a NaN entry is not equal to itself, so a pose that breaks down numerically at some phase fails as well. I have not read the implementation here, so it still has to be checked that it does not compute the two cases along separate routes.

I considered fixing the number of pieces per part, or particular positions for each motion. I decided against both. Such numbers would turn an artistic adjustment, such as an extra finger or a wider step, into a test failure, and the header promises none of them. Comparing the whole with its parts lets the figure change freely and still catches the mistake that matters. For the same reason, I do not assert that every motion has the same number of pieces.

The paint checks have a similar gap. The last assertion compares PartPaint::Dark for two different bodies and trims, and its message speaks of fixed paints in the plural, but Skin and Light are fixed colours too and are not checked there. Running the same comparison over all three makes the assertion match its message. The Dark check stays with the same arguments, and the comment above it has to speak of a fixed paint instead of Dark alone.

The header also says that alpha follows the body. The Dark comparison cannot show this: it demands equal vec4 results, and the second body has alpha 1, so the first one probably has alpha 1 as well. A paint that always returned alpha 1 would pass. A body with alpha 0.5 separates the two cases. For each of the five paints I expect alpha 0.5, and I expect the same red, green and blue as for an opaque body of the same colour.

The trim needs the most care, because its own alpha decides whether it is used but should not reach the result. I use trim alphas of 0, 0.25 and 1. For the Trim paint with the trim (1, 0, 0, 0.25) on the body with alpha 0.5, the expected colour is (1, 0, 0, 0.5). Code that copied the trim unchanged would give alpha 0.25, and code that treated a faint trim as absent would give a shade of the body. Both would fail, while the existing Dark comparison notices neither.

The supporting code stays small: a shared array of the six parts, an array of the motions, one function that picks out a part's pieces and one that compares two pieces. The first test can use the same part array in place of its own list, so the two tests cannot disagree about what a complete figure is. The summary at the top of the file should mention the motions and the alpha rule, since it describes what the tests cover.

@@ -1,11 +1,14 @@
-// The posed figures: every body part is there for both figures, the runner has a face on the
-// front of its head, a knocked-down runner lies low, and the paints follow the trim rule.
+// The posed figures: every body part is there for both figures, the whole body is the sum of its
+// parts in every motion, the runner has a face on the front of its head, a knocked-down runner
+// lies low, and the paints follow the trim rule and the alpha of the body.
 
 #include "platform/render/BodyPose.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +17,25 @@
 using platform::MotionKind;
 using platform::PartPaint;
 using platform::PosedPart;
+
+// The parts a figure is made of; WholeBody stands for all of them together.
+constexpr BodyPart kParts[] = {BodyPart::Torso,    BodyPart::Head,    BodyPart::LeftArm,
+                               BodyPart::RightArm, BodyPart::LeftLeg, BodyPart::RightLeg};
+
+constexpr MotionKind kMotions[] = {MotionKind::Idle, MotionKind::Run, MotionKind::Shoot,
+                                   MotionKind::Hit,  MotionKind::Win, MotionKind::Custom};
+
+// The pieces of one body part, in the order the list has them.
+std::vector<PosedPart> PiecesOf(const std::vector<PosedPart>& parts, BodyPart which) {
+    std::vector<PosedPart> pieces;
+    std::copy_if(parts.begin(), parts.end(), std::back_inserter(pieces),
+                 [which](const PosedPart& p) { return p.part == which; });
+    return pieces;
+}
+
+bool SamePiece(const PosedPart& a, const PosedPart& b) {
+    return a.part == b.part && a.shape == b.shape && a.paint == b.paint && a.local == b.local;
+}
 
 // Column 3 of a glm matrix is its translation, so this is where the part sits in the figure's own
 // space, whatever its scale or turn.
@@ -36,15 +58,17 @@
 TEST(BodyPose, BothFiguresHaveEveryPartAndDifferInShape) {
     for (BodyShape shape : {BodyShape::Runner, BodyShape::Brute}) {
         const auto parts = platform::PoseBody(BodyPart::WholeBody, MotionKind::Run, 0.3f, shape);
-        for (BodyPart part : {BodyPart::Torso, BodyPart::Head, BodyPart::LeftArm,
-                              BodyPart::RightArm, BodyPart::LeftLeg, BodyPart::RightLeg}) {
+        std::size_t counted = 0;
+        for (BodyPart part : kParts) {
             // Asking for a single part must give that part's pieces and no others, so an empty
             // list and a stray piece both fail here.
             const auto only = platform::PoseBody(part, MotionKind::Run, 0.3f, shape);
             EXPECT_FALSE(only.empty());
             EXPECT_TRUE(std::all_of(only.begin(), only.end(),
                                     [part](const PosedPart& p) { return p.part == part; }));
+            counted += only.size();
         }
+        EXPECT_EQ(parts.size(), counted) << "the whole body is its six parts and nothing else";
     }
     // The first head part is the head itself; the first torso part the widest of the body.
     const auto runnerHead =
@@ -61,6 +85,29 @@
     // Element [0][0] is the x entry of the matrix's first column, which stands for the width while
     // the piece is not turned about y or z.
     EXPECT_GT(bruteBody[0].local[0][0], 2.0f * runnerBody[0].local[0][0]) << "and round";
+}
+
+TEST(BodyPose, EveryMotionPosesTheWholeBodyLikeItsParts) {
+    for (BodyShape shape : {BodyShape::Runner, BodyShape::Brute}) {
+        for (MotionKind motion : kMotions) {
+            for (float phase : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                SCOPED_TRACE(testing::Message()
+                             << "shape " << static_cast<int>(shape) << ", motion "
+                             << static_cast<int>(motion) << ", phase " << phase);
+                const auto whole = platform::PoseBody(BodyPart::WholeBody, motion, phase, shape);
+                for (BodyPart part : kParts) {
+                    const auto only = platform::PoseBody(part, motion, phase, shape);
+                    const auto pieces = PiecesOf(whole, part);
+                    EXPECT_FALSE(only.empty()) << "part " << static_cast<int>(part);
+                    // The matrices are compared exactly: both lists show the same moment of the
+                    // same motion. A NaN in a matrix fails too, as it never equals itself.
+                    EXPECT_TRUE(std::equal(pieces.begin(), pieces.end(), only.begin(), only.end(),
+                                           SamePiece))
+                        << "part " << static_cast<int>(part);
+                }
+            }
+        }
+    }
 }
 
 TEST(BodyPose, TheRunnersFaceIsOnTheFrontOfItsHead) {
@@ -98,10 +145,30 @@
     // Equal ratios show that red and green were scaled alike: 0.8 / 0.4 stays 2, so the shade
     // darkens without changing its hue.
     EXPECT_FLOAT_EQ(darker.r / darker.g, body.r / body.g);
-    // Both the body and the trim differ between the two calls, so Dark may depend on neither.
-    EXPECT_EQ(platform::PaintColour(PartPaint::Dark, body, red),
-              platform::PaintColour(PartPaint::Dark, {0, 1, 0, 1}, none))
-        << "fixed paints ignore the body colour";
+    // Both the body and the trim differ between the two calls, so a fixed paint may depend on
+    // neither.
+    for (PartPaint paint : {PartPaint::Skin, PartPaint::Dark, PartPaint::Light}) {
+        EXPECT_EQ(platform::PaintColour(paint, body, red),
+                  platform::PaintColour(paint, {0, 1, 0, 1}, none))
+            << "fixed paints ignore the body colour";
+    }
+}
+
+TEST(BodyPose, EveryPaintTakesItsAlphaFromTheBody) {
+    const glm::vec4 solid{0.8f, 0.4f, 0.2f, 1.0f};
+    const glm::vec4 faded{0.8f, 0.4f, 0.2f, 0.5f};
+    for (PartPaint paint : {PartPaint::Body, PartPaint::Trim, PartPaint::Skin, PartPaint::Dark,
+                            PartPaint::Light}) {
+        for (float trimAlpha : {0.0f, 0.25f, 1.0f}) {
+            const glm::vec4 trim{1.0f, 0.0f, 0.0f, trimAlpha};
+            const glm::vec4 colour = platform::PaintColour(paint, faded, trim);
+            EXPECT_FLOAT_EQ(colour.a, faded.a);
+            EXPECT_EQ(glm::vec3(colour), glm::vec3(platform::PaintColour(paint, solid, trim)));
+        }
+    }
+    // The trim's alpha only says whether there is a trim: a faint one still paints in full.
+    EXPECT_EQ(platform::PaintColour(PartPaint::Trim, faded, {1.0f, 0.0f, 0.0f, 0.25f}),
+              (glm::vec4{1.0f, 0.0f, 0.0f, 0.5f}));
 }
 
 }  // namespace
